A mouse click in a headless input script has to be spelled out as a pointer move, a button press and a separately timed release. Let a script say `TIME click X Y` for a left click there, held long enough that programs paced by the timer notice it.

`ParseEvent` turns the words of a script line into timed events. For buttons it only offers the raw state: a `buttons` line takes exactly two words, each read by `ParseButton`, and stores them as `event.a` and `event.b`. A click therefore needs a move, a `buttons 1 0` and a later `buttons 0 0`. The script's author must also choose the gap between press and release. If the gap is too short, a program that samples the mouse once per clock tick can miss the press entirely.

I want a `click` verb that expands into these existing event kinds. A new `EventKind` would also need handling where events are run, and the shared header would have to change, while a click is nothing more than a move and two button states. The function comment already says that a `type` line yields several events, so one line producing three fits the contract of `out`. The hold time gets its own constant beside `TypeSpacingMicros`. That value, 50,000 microseconds, is too short here, because the timer advances 18.2065 times a second and a tick thus lasts about 55 ms. I take 100,000 microseconds, which outlasts one tick.

With the new branch, `2 click 100 50` gives a `Mouse` event with 100 and 50 at 2,000,000 microseconds, a `Buttons` event with 1 and 0 at the same time, and a `Buttons` event with 0 and 0 at 2,100,000. The move is appended before the press, and `ParseScript` probably keeps the order of events with equal times, so the press lands at the new position. Today the same line is probably refused as an unknown verb. `2 click 100` returns false under the new branch, because two coordinates are required, and it does so before anything is appended.

The release sets both buttons to 0, so a `buttons` line that falls within the 100 ms after a click is overridden when the release comes. A program that pauses for longer than the hold can still miss the click, and such a script can keep using separate lines with its own timing. A test should pin down the three kinds, their values and times, the refusal of a missing or non-numeric coordinate, and a later line that falls between press and release.

@@ -33,6 +33,8 @@
 
 constexpr int64_t EndAfterLastEventMicros = 60'000'000;
 constexpr int64_t TypeSpacingMicros = 50'000;
+// Longer than a clock tick, about 55 ms, so that a loop paced by the timer sees the button down.
+constexpr int64_t ClickHoldMicros = 100'000;
 
 // Does not return, so callers go on as if the failed check had held.
 void Fail(const std::string& message) {
@@ -227,7 +229,7 @@
     return true;
 }
 
-// One line's events (a "type" line gives one a character), appended to
+// One line's events (a "type" line gives one a character, a "click" line three), appended to
 // `out`; false when the line cannot be read.  `args` are the words after
 // the verb, `rest` the text after it as written.
 bool ParseEvent(std::string_view verb, const std::vector<std::string_view>& args, std::string_view rest,
@@ -255,6 +257,18 @@
     } else if (verb == "buttons") {
         event.kind = EventKind::Buttons;
         if (args.size() != 2 || !ParseButton(args[0], event.a) || !ParseButton(args[1], event.b)) return false;
+    } else if (verb == "click") {
+        // The pointer moves and the left button goes down at the line's time; the release, added
+        // at the end like any single event, follows after the hold.
+        event.kind = EventKind::Mouse;
+        if (args.size() != 2 || !ParseInteger(args[0], event.a) || !ParseInteger(args[1], event.b)) return false;
+        out.push_back(event);
+        event.kind = EventKind::Buttons;
+        event.a = 1;
+        event.b = 0;
+        out.push_back(event);
+        event.micros += ClickHoldMicros;
+        event.a = 0;
     } else if (verb == "snap") {
         event.kind = EventKind::Snap;
         if (args.size() != 1 || !SafeSnapName(std::string(args[0]))) return false;
